The fuzz target reads dictionaries from arbitrary bytes, looks things up and writes them out, but it does not change one after reading it. Editing is where entries still answered from the file's bytes mix with entries held by the dictionary, and where ids and kept texts can go stale. After the existing checks, please have the target replace, remove and re-add entries in both the stream-read and the in-place dictionary. It should abort when a promise in Dictionary.h about ids, raw values or kept texts is broken, then exercise and serialize the edited dictionary as well.

The harness treats a dictionary as something that is read once and then only queried. `fromStream` goes through `exercise` and, for text input, `roundTrip`. `fromBuffer` is read in place with copy set to false, exercised, serialized and dropped. Neither is ever passed to `Add` or `Remove`, so the code that changes a dictionary built from hostile bytes gets no fuzzing here at all.

That matters most for `fromBuffer`. Its bytes are used where they stand, so after an edit it has to hold entries that point into `asBinary` next to entries it stores itself. Dictionary.h also makes promises that only an edit can break. A replaced value keeps its id, an id is not reused after `Remove`, and the pointer from `LookupReturnUTF16Ptr` gives the text that `Lookup` gives. The last promise probably relies on some kept store that must be refreshed on every change, which is an easy thing to miss.

I want the keys to come from the input, because a fixed key would almost never collide with an entry that was read. I collect up to 16 keys from the enumeration, written as literals, and then fill up to 32 keys in total with lines of the input. The enumerated keys replace entries that really came from the file, while the lines bring in bare paths and malformed literals. Collecting them before the first edit also avoids enumerating while the dictionary changes, since the enumeration follows the entries as they were at the last reset or change.

For each key, `editEntry` notes the current id and calls `Add`. If `Add` refuses, the key is malformed or empty and there is nothing to hold the dictionary to, so it returns. Otherwise the id must be valid and equal to the earlier one if there was one, and `RawValue` must return exactly the units that were stored. The entry is then removed by id. After that, the key must be absent, the id must be invalid and a removal by key must return false. A second `Add` must succeed under a different id. The kept text is compared with `Lookup` before the first change and after each one, so a stale pointer shows up.

That comparison needs some care, because the value comes from the first 64 bytes of input and may contain a NUL. A pointer can only be read up to its terminator, so I cut the `Lookup` text at its first NUL in the same way. `RawValue` has no such limit and is compared in full.

Take the input `$$$/a=b`. Today its entry is looked up, round-tripped and left alone. With the new steps the keys are `$$$/a=default` and `$$$/a=b`, both naming `/a`, and the value is the seven units `$$$/a=b`. The first key replaces `b` under the same id, removes the entry and adds it again under a new id, and the second key does the same to that new entry. Every second key is then removed by name, starting with the first, so `/a` ends up gone and the edited dictionary is serialized without it.

The id loop in `exercise` has to change with this. It stops at `id <= d.NumKeys()`, which suits a freshly read dictionary but not an edited one. Take two lines, `/a` and `/b`, which a text read probably skips as malformed. `editEntry` adds each of them twice, so if ids are handed out in order the ids 0 to 3 are used, and `/b` survives as id 3 with one key left. The present bound would look at ids 0 and 1 only and miss the one live entry. Looking at all ids below 64 covers it, and ids that name no entry are documented to give empty results.

I considered running `roundTrip` on the edited dictionary too, but that would be wrong. `WriteTextDictionary` is documented to refuse a value with a line break, and in the last example the stored value is the input itself, line breaks included. `roundTrip` aborts on a refusal, so it would report a correct program. Serializing without comparing is the honest check there, and it still makes the writer walk the mixed entries.

Order matters as well. `fromStream` may only be edited after `roundTrip`, which expects the dictionary as the text gave it, so the call goes after the `if (!binary)` block and covers binary input too. For `fromBuffer` the call comes last, while `asBinary` is still alive. The counts are small, so the extra work per input stays bounded.

The new checks rest only on what Dictionary.h says. One point still to be checked is a corrupt binary file that names the same key twice: the header speaks of the id of a key, so I take it that one key means one entry and that removing it makes `HasKey` false. Useful seeds are a text file with one entry, a few bare key paths, a UTF-16 file and a small binary dictionary, so that replacing, adding and editing in place are all reached early.

@@ -3,6 +3,8 @@
 // as a binary dictionary whatever they start with, so both readers are
 // reached without guessing the identifier. Every key found is looked up.
 // A dictionary read from text must compile and decompile back to itself.
+// Each dictionary is then edited and must keep what Dictionary.h promises
+// of ids, raw values and kept texts.
 #include "Dictionary.h"
 #include "TextDictionary.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
         d.Lookup(literal.c_str());
         d.Accelerator(literal.c_str());
     }
-    for (quire::ZStringId id = 0; id < 64 && id <= d.NumKeys(); ++id) {
+    // Ids are not reused, so those of an edited dictionary run past NumKeys().
+    for (quire::ZStringId id = 0; id < 64; ++id) {
         d.Lookup(id);
         d.GetStringId(id);
     }
@@ -69,6 +73,65 @@
         std::abort();
 }
 
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The kept text is the one Lookup gives now, not one from before a change.
+void checkKeptText(const quire::Dictionary& d, const char* literal)
+{
+    const quire::ZString text = d.Lookup(literal);
+    require(std::u16string(d.LookupReturnUTF16Ptr(literal)) == text.Text().c_str());
+}
+
+// Stores value under key, removes the entry and adds it again.
+void editEntry(quire::Dictionary& d, const char* key, const std::u16string& value)
+{
+    const quire::ZStringId before = d.GetNumericId(key);
+    checkKeptText(d, key);
+    if (!d.Add(key, value.data(), value.size()))
+        return; // a malformed or empty key
+    const quire::ZStringId id = d.GetNumericId(key);
+    require(d.ValidId(id) && (before == quire::kNoZStringId || id == before));
+    std::u16string raw;
+    require(d.RawValue(key, raw) && raw == value);
+    checkKeptText(d, key);
+
+    require(d.Remove(id));
+    require(!d.HasKey(key) && !d.ValidId(id) && !d.Remove(key));
+    checkKeptText(d, key);
+
+    require(d.Add(key, value.data(), value.size()));
+    require(d.GetNumericId(key) != id);
+    checkKeptText(d, key);
+}
+
+// Edits entries the dictionary has and entries named by lines of the input,
+// removes every second one and uses what is left.
+void edit(quire::Dictionary& d, const std::string& bytes)
+{
+    std::vector<std::string> keys;
+    for (d.ReSetKeyEnumeration(); d.HasMoreKey() && keys.size() < 16;)
+        keys.push_back("$$$" + d.NextKey() + "=default");
+    std::istringstream lines(bytes);
+    for (std::string line; keys.size() < 32 && std::getline(lines, line);)
+        keys.push_back(line);
+
+    const std::string prefix = bytes.substr(0, 64);
+    const std::u16string value(prefix.begin(), prefix.end());
+    for (const std::string& key : keys)
+        editEntry(d, key.c_str(), value);
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        const bool present = d.HasKey(keys[i].c_str());
+        require(d.Remove(keys[i].c_str()) == present);
+        require(!d.HasKey(keys[i].c_str()));
+    }
+    exercise(d, bytes);
+    serialize(d);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,11 +145,13 @@
         const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
         roundTrip(fromStream, utf16);
     }
+    edit(fromStream, bytes);
 
     const std::string asBinary = binary ? bytes : kBinaryId + bytes;
     quire::Dictionary fromBuffer;
     fromBuffer.Read(asBinary.data(), asBinary.size(), false);
     exercise(fromBuffer, bytes);
     serialize(fromBuffer);
+    edit(fromBuffer, bytes);
     return 0;
 }
